The capture route tests look up a stored file by its instance UID, but they do not check that the file itself names the study, series and instance it was stored as. Successful captures also go only to the CT study or to the imported study, so numbering in a second stored study goes untested. Please cover captures into a second stored study, a document added to an existing series, and source items that match the source series. Also check what the written files and the row counts say about where those captures ended up. No existing check may be weakened.

The capture tests take the `instanceUid` from the reply, ask `storedFile` for the path and then dump single attributes. In the first test the path is also compared with the series and instance UID of the reply. That comparison covers the folder and the file name, but nothing there reads the UIDs inside the file. A viewer or archive that receives the object uses the inside values, so they deserve a check of their own.

A wrong value would slip through like this. Suppose a capture is stored at a path ending in series A and instance B, while its dataset has some other Series Instance UID C. The `endsWith` check passes, because it sees A and B in the path, and the other dumps in that test concern the SOP class, image type, colour, numbers, manufacturer and patient. With the new check, the dump has to contain a line for `(0020,000e)` with A in brackets, so a file with C fails.

The second gap is in the `capture` helper, which always puts `ctStudy` into the query. A route that took the Series Number from the wrong study would be hard to notice with one target. The modified copy in the refusal test is already a suitable second study. It is made from `ctSmallPath()` with its own study, series and instance UIDs, and it serves there only as the owner of a series that must be refused.

I therefore add `captureInto`, which takes the study UID, and let `capture` call it with `ctStudy`. The query string that `capture` produces stays the same, so its present calls send what they send today. A default argument is not possible here, because `ctStudy` belongs to the fixture object and a default argument cannot use a non-static member. A second function is the simplest form that works.

The second study moves into the fixture as `storeSecondStudy`, with its UID in `secondStudy`. The refusal test calls it in place of its own `storeFiles` call. The three UIDs keep their values, so the case that names series `1.2.826.0.1.3680043.10.8.2` still finds a series of another study. Only the name of the temporary source file differs, and I see nothing in the test that depends on that name.

The identity check goes into `capturedFile`, which returns the path, so a test can use it in place of `storedFile`. It cannot use `ASSERT` macros because it returns a value, so it uses `EXPECT_TRUE` and prints the expected line and the whole dump on failure. That matters, because a bare `EXPECT_TRUE` on `contains` only says that the result was false.

I do not build this check on `dumped`. That helper runs dcmdump with `-s`, which prints only the first match of a tag. A capture with a source image carries the source's series UID inside the sequence `0008,1115`, which comes before the file's own `0020,000e` in tag order. The first match would then be the source series `1.2.826.0.1.3680043.10.7.2` and not the series of the capture.

Instead, `capturedFile` takes the full dump and looks for lines that start in the first column. dcmdump indents the elements of a sequence, so a nested `(0020,000e)` has spaces before it and does not match a newline followed directly by the tag. I put a newline in front of the dump so that its first line follows the same rule. One dcmdump run answers all three UIDs.

The helper has an optional series argument for captures that name their series. In that case the expected value should come from the request and not from the reply, because otherwise a reply that named a wrong series would confirm itself. The second image of the first test uses this form. Today that test checks only instance number 2; it also gains a count of four object rows and a series count that stays at 3.

The new test for the second study starts with an image. The copy of CT_small has Series Number 1, so the next number in that study is 2. If the number came from the CT study, whose largest is 4, the dump would show 5 and the check for `[2]` would fail. After the image the second study must count two series. A printed document and a report follow, each with the identity check, and at the end the CT study still counts two series and there are six object rows.

For source images, the present test sends `sourceFrame=2` and expects `[3]`, and it checks the referenced series. It does not check the referenced instance or its class, so I add both from `0008,2112`. I also add a capture that sends `modality=CT` and `region=HEAD` together with the source items. The refusals pin that differing values are rejected, and this case pins that equal values are accepted. It uses `sourceFrame=0`, which by the same rule is written as 1 and is the value most easily mistaken for a missing item.

For documents, the present test shows that two captures without a series make two series. The counterpart is a document that names one of them. I send the HTML again with the series UID of the stored PDF, expect that UID in the new file, and expect the study to stay at four series: two CT series and two document series. I leave its instance number out, because the numbering of documents is probably shared with images but no check here states it.

In the import test, the refused requests are followed directly by the successful one. I add a check between them that still only the two CT objects have rows, so a refusal that stores something is caught before the accepted capture hides it. Afterwards there must be three rows, because the imported MR object stays in the import. The file is checked against `mrStudy`, and the dumps of patient, numbers, physician and study id keep their expected values while reading the same file through one variable.

What remains an assumption is that the document route treats a named series as the image route does. The comment about document captures without a series points that way, and the first run on each dialect should confirm it. No product code has to change for any of this. The cost is one more dcmdump run for each call of `capturedFile`, which seems acceptable next to the tool runs these tests already make.

@@ -63,10 +63,45 @@
     // be empty or hold several items.
     StorageReply capture(const QString &route, const QString &query, const QByteArray &body)
     {
-        return storageRequest(route, "session=10&study=" + ctStudy + "&" + query, body);
-    }
-
-    // Counts every stored object row; the refusal test compares it before and after.
+        return captureInto(ctStudy, route, query, body);
+    }
+
+    // The same for a study of the caller's choice.
+    StorageReply captureInto(const QString &studyUid, const QString &route, const QString &query,
+                             const QByteArray &body)
+    {
+        return storageRequest(route, "session=10&study=" + studyUid + "&" + query, body);
+    }
+
+    // A second study of the same user: a copy of CT_small, so its one series is number 1.
+    const QString secondStudy = QStringLiteral("1.2.826.0.1.3680043.10.8.1");
+    void storeSecondStudy()
+    {
+        storeFiles({modifiedCopy(ctSmallPath(), folder.filePath("src/secondStudy.dcm"),
+                                 {"-m", "(0020,000D)=" + secondStudy, "-m",
+                                  "(0020,000E)=1.2.826.0.1.3680043.10.8.2", "-m",
+                                  "(0008,0018)=1.2.826.0.1.3680043.10.8.3"})});
+    }
+
+    // The file of a successful capture. Expects the file itself to name the study, the series and
+    // the reply's instance; without a seriesUid the series is the one the reply names.
+    QString capturedFile(const StorageReply &reply, const QString &studyUid, const QString &seriesUid = QString())
+    {
+        const QJsonObject uids = jsonOf(reply.body);
+        const QString instance = uids.value("instanceUid").toString();
+        const QString series = seriesUid.isEmpty() ? uids.value("seriesUid").toString() : seriesUid;
+        const QString file = storedFile(instance);
+        // Only lines without indentation count: a referenced series has the same tag inside a
+        // sequence, where dcmdump indents it.
+        const QString dump = "\n" + QString::fromUtf8(run("dcmdump", {"-Un", file}));
+        const QStringList identity = {"(0008,0018) UI [" + instance + "]", "(0020,000d) UI [" + studyUid + "]",
+                                      "(0020,000e) UI [" + series + "]"};
+        for (const QString &line : identity)
+            EXPECT_TRUE(dump.contains("\n" + line)) << line.toStdString() << "\n" << dump.toStdString();
+        return file;
+    }
+
+    // Counts every stored object row, whatever its study.
     int objectRows() { return count("select count(*) from DICOM_OBJECT"); }
 };
 
@@ -78,7 +113,7 @@
     const QJsonObject uids = jsonOf(reply.body);
     // The reply holds exactly the two new UIDs and nothing else.
     ASSERT_EQ(uids.keys(), (QStringList{"instanceUid", "seriesUid"}));
-    const QString file = storedFile(uids.value("instanceUid").toString());
+    const QString file = capturedFile(reply, ctStudy);
     // The stored file lies in a folder named by the series UID and carries the instance UID as its
     // name.
     EXPECT_TRUE(file.endsWith(uids.value("seriesUid").toString() + "/" + uids.value("instanceUid").toString()));
@@ -104,7 +139,43 @@
         capture("/capture/image", "series=" + uids.value("seriesUid").toString() + "&modality=XX", png({4, 4}));
     ASSERT_EQ(again.status, 201) << again.body.toStdString();
     // Naming the series adds the second image to it as instance number 2.
-    EXPECT_TRUE(dumped(storedFile(jsonOf(again.body).value("instanceUid").toString()), "0020,0013").contains("[2]"));
+    const QString againFile = capturedFile(again, ctStudy, uids.value("seriesUid").toString());
+    EXPECT_TRUE(dumped(againFile, "0020,0013").contains("[2]"));
+    // One more object, but no further series.
+    EXPECT_EQ(objectRows(), 4);
+    EXPECT_EQ(count("select SERIES_COUNT from DICOM_STUDY"), 3);
+}
+
+TEST_P(CaptureRoutes, ACaptureGoesToTheStudyTheRequestNames)
+{
+    storeSecondStudy();
+    const QString seriesCount = QStringLiteral("select SERIES_COUNT from DICOM_STUDY where STUDY_UID='%1'");
+
+    const StorageReply image = captureInto(secondStudy, "/capture/image", "modality=OT", png({8, 8}));
+    ASSERT_EQ(image.status, 201) << image.body.toStdString();
+    // The number follows the second study's series 1, not the CT study's series 4.
+    EXPECT_TRUE(dumped(capturedFile(image, secondStudy), "0020,0011").contains("[2]"));
+    EXPECT_EQ(count(seriesCount.arg(secondStudy)), 2);
+
+    const struct
+    {
+        const char *route;
+        const char *query;
+        QByteArray body;
+    } documents[] = {
+        {"/capture/pdf", "type=html&title=Brief", "<p>text</p>"},
+        {"/capture/report", "", "text"},
+    };
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.route);
+        const StorageReply reply = captureInto(secondStudy, d.route, d.query, d.body);
+        ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+        capturedFile(reply, secondStudy);
+    }
+
+    // The CT study keeps its two series; the three stored files and three captures make six rows.
+    EXPECT_EQ(count(seriesCount.arg(ctStudy)), 2);
+    EXPECT_EQ(objectRows(), 6);
 }
 
 TEST_P(CaptureRoutes, ASourceImageGivesItsSeriesAndReferencesTheFrame)
@@ -114,22 +185,31 @@
                            "&sourceClass=1.2.840.10008.5.1.4.1.1.2";
     const StorageReply reply = capture("/capture/image", source + "&sourceFrame=2", png({8, 8}));
     ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
-    const QString file = storedFile(jsonOf(reply.body).value("instanceUid").toString());
+    const QString file = capturedFile(reply, ctStudy);
     // The referenced frame is written one higher than sourceFrame: 2 becomes 3.
     EXPECT_TRUE(dumped(file, "0008,2112/0008,1160").contains("[3]"));
+    // The source image is named by its instance and SOP class.
+    EXPECT_TRUE(dumped(file, "0008,2112/0008,1155").contains("[1.2.826.0.1.3680043.10.7.3]"));
+    EXPECT_TRUE(dumped(file, "0008,2112/0008,1150").contains("[1.2.840.10008.5.1.4.1.1.2]"));
     EXPECT_TRUE(dumped(file, "0008,1115/0020,000e").contains("[1.2.826.0.1.3680043.10.7.2]"));
     // With no modality or region items, the capture takes CT and HEAD from the source series.
     EXPECT_TRUE(dumped(file, "0008,0060").contains("[CT]"));
     EXPECT_TRUE(dumped(file, "0018,0015").contains("[HEAD]"));
+
+    // Items that repeat the source series' own values are accepted, and frame 0 is written as 1.
+    const StorageReply repeated =
+        capture("/capture/image", "modality=CT&region=HEAD&" + source + "&sourceFrame=0", png({8, 8}));
+    ASSERT_EQ(repeated.status, 201) << repeated.body.toStdString();
+    const QString repeatedFile = capturedFile(repeated, ctStudy);
+    EXPECT_TRUE(dumped(repeatedFile, "0008,2112/0008,1160").contains("[1]"));
+    EXPECT_TRUE(dumped(repeatedFile, "0008,0060").contains("[CT]"));
+    EXPECT_TRUE(dumped(repeatedFile, "0018,0015").contains("[HEAD]"));
 }
 
 TEST_P(CaptureRoutes, RefusalsLeaveStorageUntouched)
 {
-    // A series of another stored study of the same user.
-    storeFiles({modifiedCopy(ctSmallPath(), folder.filePath("src/other.dcm"),
-                             {"-m", "(0020,000D)=1.2.826.0.1.3680043.10.8.1", "-m",
-                              "(0020,000E)=1.2.826.0.1.3680043.10.8.2", "-m",
-                              "(0008,0018)=1.2.826.0.1.3680043.10.8.3"})});
+    // Gives the series of another stored study of the same user that one case names.
+    storeSecondStudy();
     // Row count before the refusals; none of them may add a row.
     const int before = objectRows();
     const QString source = "sourceSeries=1.2.826.0.1.3680043.10.7.2&sourceInstance=1.2.826.0.1.3680043.10.7.3"
@@ -236,6 +316,13 @@
     EXPECT_EQ(found.body, pdf);
     // Two document captures without a series make two series.
     EXPECT_NE(uids.value("seriesUid"), jsonOf(printed.body).value("seriesUid"));
+    // A document that names one of them joins it: the study stays at two CT and two document
+    // series.
+    const QString documentSeries = uids.value("seriesUid").toString();
+    const StorageReply joined = capture("/capture/pdf", "type=html&series=" + documentSeries, html);
+    ASSERT_EQ(joined.status, 201) << joined.body.toStdString();
+    capturedFile(joined, ctStudy, documentSeries);
+    EXPECT_EQ(count("select SERIES_COUNT from DICOM_STUDY"), 4);
 
     // A report reads back as the text it was given; DCMTK's SR reader takes it.
     const QString report = QStringLiteral("Befund: <b>unauff\u00e4llig</b>");
@@ -325,22 +412,27 @@
     const StorageReply otherStudy = storageRequest(
         "/capture/image", "session=10&dataSource=receiver&dataSourceId=5&modality=OT&study=" + ctStudy, png({8, 8}));
     EXPECT_EQ(otherStudy.body, "invalid data source study uid");
+    // The refused captures stored nothing: only the two CT objects have rows.
+    EXPECT_EQ(objectRows(), 2);
+    EXPECT_EQ(count("select count(*) from DICOM_STUDY where STUDY_UID='" + mrStudy + "'"), 0);
 
     const StorageReply reply = storageRequest(
         "/capture/image", "session=10&dataSource=receiver&dataSourceId=5&modality=OT&study=" + mrStudy, png({8, 8}));
     ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
-    const QString instance = jsonOf(reply.body).value("instanceUid").toString();
+    const QString file = capturedFile(reply, mrStudy);
     // The study row is new, with the imported study's patient; its own
     // series stays in the import.
     EXPECT_EQ(count("select count(*) from DICOM_STUDY where STUDY_UID='" + mrStudy + "'"), 1);
     // Series count 1: only the new capture's series counts, since the imported MR series stays in
     // the import.
     EXPECT_EQ(count("select SERIES_COUNT from DICOM_STUDY where STUDY_UID='" + mrStudy + "'"), 1);
-    EXPECT_TRUE(dumped(storedFile(instance), "0010,0010").contains("CompressedSamples^MR1"));
-    EXPECT_TRUE(dumped(storedFile(instance), "0020,0011").contains("[2]")) << "the import's series is number 1";
+    // The capture is the one new object row; the imported MR object has none.
+    EXPECT_EQ(objectRows(), 3);
+    EXPECT_TRUE(dumped(file, "0010,0010").contains("CompressedSamples^MR1"));
+    EXPECT_TRUE(dumped(file, "0020,0011").contains("[2]")) << "the import's series is number 1";
     // The referring physician set on the imported copy is carried into the new object.
-    EXPECT_TRUE(dumped(storedFile(instance), "0008,0090").contains("[Referring^Doctor]"));
-    EXPECT_TRUE(dumped(storedFile(instance), "0020,0010").contains("[4MR1]"));
+    EXPECT_TRUE(dumped(file, "0008,0090").contains("[Referring^Doctor]"));
+    EXPECT_TRUE(dumped(file, "0020,0010").contains("[4MR1]"));
 }
 
 TEST(HtmlDocumentPdf, OnlyDataUrlsAreDrawn)
